When the run of webspinner behind the scripted drag test exits with an error, the test reports little more than a number compared with 0. The program's error output is thrown away, and a run killed by a signal shows up as a bare -1. The second run's exit code is not looked at, so a crash there can pass or appear as a mismatch in events.

A non-zero exit in either run should fail the test with the command, how the run ended, how many events arrived and what went to stderr. Passing runs should behave as before.

The command that runTrace builds sends stdout to a temporary file for the trace and stderr to /dev/null. Whatever the program says about a missing script, a bad option or a failed start is therefore lost before the test can use it. The status from std::system is then reduced to one int, and the check on that int is the only thing a reader of a failed test gets to see.

Two example statuses show how thin that is. If the binary has not been built, the shell normally returns 127, so ASSERT_EQ(r.code, 0) prints 127 against 0 and the shell's own "not found" message has gone to /dev/null. If the shell process itself ends by signal 11, WIFEXITED is false and r.code becomes -1. That correctly fails the check, but the signal number that WTERMSIG could supply is dropped.

The second run has a different gap. Its result goes straight into EXPECT_EQ(again.events, r.events), and again.code is never read. If that run crashes halfway, the test complains about two unequal lists of events, which points at determinism instead of at the crash. If it crashes after the last event has been written, the lists are equal and the test passes. Since it is the same command as the first run, which must exit with 0, asking for 0 here too demands nothing new of the program.

I want TraceRun to carry what is needed to explain a failure: the command, a phrase saying how the run ended, and the text from stderr. A describe function turns these into a message that both exit code checks stream. The alternative is to remove the redirection and let stderr flow to the console, but then a passing run would print its warnings as well, and in side by side test processes the lines would mix. Capturing the text keeps a passing run quiet and attaches the message to the check that failed.

The stderr file takes its name from the stdout file plus ".err", so it inherits the process id and stays apart from those of other test processes. It is read and removed inside the same call, which means the second run cannot pick up text from the first. I keep the two streams in separate files instead of merging them with 2>&1, because a message landing in the middle of a JSON line would make that line fail to parse and the event would disappear from the list.

Putting the ending into words needs some care, because a signal can arrive in two forms. When the shell is replaced by the program, WIFSIGNALED is true and the phrase is "ended by signal 11". When the shell waits for the program, it exits normally with 128 plus the signal number, so the same crash arrives as 139. For codes from 129 to 192 the phrase adds the possible signal, giving "exit code 139 (perhaps signal 11)". It says perhaps because a program may return such a number by itself. A code like 255, the usual result of returning -1, stays a plain exit code.

A few smaller cases also matter. std::system returns -1 if it cannot create the child, and that gets its own phrase before any of the wait macros are applied. If cd fails, the program's redirections never happen and no stderr file exists, so the read yields an empty string and the removal does nothing harmful. describe prints "(empty)" for it, so that silence is not mistaken for a broken message. I do not cut long error output, since its last lines are often the useful ones and the text is printed only on failure.

r.code keeps its meaning, including the -1 for a run without an exit code, so the existing comparison with 0 is unaffected. The comment above TraceRun says that it holds the exit code and the events, and it has to mention the additional contents. <sstream> is already needed for this and the wait macros are in use, so I expect no new include.

Both exit codes should be pinned to 0, each with its own description, and the check on the second one has to come before the events are compared. It should be an ASSERT, because comparing the events of a failed run only adds noise. I would not test the wording of the message: it exists for people, and forcing a failing run would mean assuming how the program reacts to bad arguments.

@@ -16,24 +16,57 @@
 namespace fs = std::filesystem;
 
 // Runs the program in a shell, keeps the trace lines that name an event, and checks one scripted
-// drag against them. runTrace turns a command line into a TraceRun holding the exit code and the
-// events in output order; the test splits those by event name and then compares a second run with
-// the first.
+// drag against them. runTrace turns a command line into a TraceRun holding the exit code, the
+// events in output order and what describe needs to explain a failed run; the test splits the
+// events by name and then compares a second run with the first.
 struct TraceRun {
     int code = -1;
     std::vector<nlohmann::json> events;  // trace lines naming an event
+    std::string cmd;                     // the shell command that was run
+    std::string ending;                  // how the run ended, in words
+    std::string errors;                  // what the program wrote to stderr
 };
+
+// Puts the status std::system returned into words.
+std::string endingOf(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the program reports its signal as 128 plus the number.
+    if (code > 128 && code <= 128 + 64) {
+        text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The message for a failed check on a run.
+std::string describe(const TraceRun& r) {
+    std::ostringstream text;
+    text << "command: " << r.cmd << "\nended: " << r.ending << "\nevents: " << r.events.size()
+         << "\nstderr: " << (r.errors.empty() ? "(empty)" : "\n" + r.errors);
+    return text.str();
+}
 
 TraceRun runTrace(const std::string& args) {
     // The process id keeps test processes running side by side from sharing a file; runs within
     // one process reuse the name in turn.
     const fs::path out =
         fs::temp_directory_path() / ("ws-player-trace-" + std::to_string(::getpid()));
+    const fs::path err = out.string() + ".err";
     const std::string cmd = std::string("cd '") + WS_SOURCE_DIR + "' && '" + WS_BINARY_DIR +
-                            "/webspinner' " + args + " >'" + out.string() +
-                            "' 2>/dev/null </dev/null";
+                            "/webspinner' " + args + " >'" + out.string() + "' 2>'" +
+                            err.string() + "' </dev/null";
     const int status = std::system(cmd.c_str());
     TraceRun r;
+    r.cmd = cmd;
+    r.ending = endingOf(status);
+    // If the cd fails there is no such file, and errors stays empty.
+    std::ostringstream errText;
+    errText << std::ifstream(err).rdbuf();
+    r.errors = errText.str();
+    fs::remove(err);
     // A run ended by a signal has no exit code and stays at -1, so a check for 0 fails.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out);
@@ -49,7 +82,7 @@
 TEST(PlayerTrace, ScriptedDragRightShowsMovesThenOneStop) {
     const TraceRun r =
         runTrace("--headless --level 1 --script tests/fixtures/drag_right.txt --trace -");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << describe(r);
     std::vector<nlohmann::json> moves, stops;
     for (const auto& e : r.events) {
         // Indexing a const json needs the key to exist; runTrace kept only lines that have
@@ -75,6 +108,8 @@
     // The same run again gives the same events.
     const TraceRun again =
         runTrace("--headless --level 1 --script tests/fixtures/drag_right.txt --trace -");
+    // A crash in the second run is reported as one, not as a difference in events.
+    ASSERT_EQ(again.code, 0) << describe(again);
     // Compares whole events in order, times included.
     EXPECT_EQ(again.events, r.events);
 }
